The automation port's import accepts UTF-8 lists, with or without a byte order mark, and refuses files that are not text. The import tests cover neither. Add cases for both, so that a regression in encoding detection or in refusing damaged files is caught.

The import test checks the refusal of a file that has neither output section: it compares the message and then confirms that the ТС rows are still "Авария", "Пуск", "Авария". Right after that it moves on to a valid list that holds only ТУ commands. TPortAuto promises more than this: a NUL byte or a lone CR also makes the import fail with an error and leave the lists alone, and the list may be in UTF-8 as well as cp1251, with or without the mark. If either promise broke, these checks would probably still pass.

The refusal of files that are not text belongs directly after the missing-section case, because the three ТС rows are still in place there and any change to them shows. Both bad inputs contain a valid [TS_out] header, so they cannot be refused merely for lacking a section. With "[TS_out]", then "1=x" followed by a NUL byte, an importer that lost this check would probably replace the three rows with one. The new lines expect false, a non-empty error and the same three rows. I clear err before each input, since it still holds the previous message and would otherwise satisfy the non-empty check. I do not compare the exact wording, because I only know that an error is given, not its text.

The UTF-8 case gets its own test and goes through ImportOutputs with a real file, so reading the file is covered along with decoding. The mark stands immediately before [TS_out], which is the sensitive position: if the three bytes EF BB BF were kept as part of the first line, the section name would probably not be recognised. For the file with the mark and for the one without it, the test expects tsNames to be exactly "Авария".

Each pass of that loop builds its own document and port. With a shared port, the names left from the first pass would equal those expected from the second, so an import that returned true without doing anything would go unnoticed. The port's behaviour stays as it is; only test coverage grows.

@@ -94,10 +94,35 @@
   EXPECT_EQ(err, "В файле нет разделов TS_out и TU_out: списки не изменены");
   EXPECT_EQ(RowNames(ts), (std::vector<std::string>{"Авария", "Пуск", "Авария"}));
 
+  // Not text (a NUL byte, a lone CR): an error as well, and nothing changes.
+  for (const std::string& bad : {std::string("[TS_out]\r\n1=x") + '\0' + "\r\n", std::string("[TS_out]\r\n1=x\ry\r\n")}) {
+    err.clear();
+    EXPECT_FALSE(p->ImportText(bad, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(RowNames(ts), (std::vector<std::string>{"Авария", "Пуск", "Авария"}));
+  }
+
   // Only ТУ commands: the ТС table goes.
   ASSERT_TRUE(p->ImportText("[TU_out]\r\n1=A\r\n", &err));
   ASSERT_EQ(p->node->ChildCount(), 1);
   EXPECT_EQ(p->Table(kSigTS), nullptr);
+}
+
+TEST(AutomationPort, ImportReadsUtf8FilesWithAndWithoutTheMark) {
+  TempDir tmp;
+  const std::string path = tmp / "list.ini";
+  // The mark stands right before the first section's name. Each pass has its own document, so no
+  // names are left over from the pass before.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    TRecordedMessages msgs;
+    TDocument d(&msgs, &PortsFactory());
+    TPortAuto* p = AddAuto(d);
+    ASSERT_NE(p, nullptr);
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomic(path, std::string(mark) + "[TS_out]\r\n1=Авария\r\n", &err)) << err;
+    ASSERT_TRUE(p->ImportOutputs(path, &err)) << err;
+    EXPECT_EQ(p->tsNames, std::vector<std::string>{"Авария"});
+  }
 }
 
 TEST(AutomationPort, ExportReplacesTheInputSectionsOnly) {
